`PrepareReturns` can only log tab-separated lines that end in a bare carriage return. Line-based tools read that log as one long line, and shares without two usable prices are missing from it, so nobody can see why they were left out of the simulation.

When the log path has the extension `.csv`, in upper or lower case, please write a comma-separated file. It needs a title row naming the two dates, then one newline-ended line per row of the list with the name, both prices and the log return. Unusable figures stay empty. Logs at other paths and the returned values must not change.

`PrepareReturns` opens the log when `logPath` is not empty and then visits the rows in order. For a row with two positive prices it prints the name, the first price and the second price with the format `%.*s\t%g\t%g\r`. For any other row it reaches `continue` before the log is touched. The log is therefore a list of the shares that were accepted, with no trace of those that were not.

That has two practical consequences. The lines end in a carriage return alone, so a tool that splits on newlines sees a single line however many shares were priced. The return itself is also absent, although `out.values[i]` is computed directly after the print, so a reader who wants to check a figure has to recompute the logarithm from prices rounded to six digits.

I do not want to alter the existing form. The simulation dialog passes a path ending in `MC.log`, and something outside the program may already read that file with its carriage returns. The new form therefore has to be something that a caller asks for, and a caller who does nothing must get the same bytes as today.

The request can travel in the path that `PrepareReturns` already receives. An extra parameter or an option field would mean changing the declaration that other files compile against, for a choice that only concerns how one file is written. A `.csv` extension already tells people and programs what to expect inside, so the path's extension is a natural selector. The cost is that the behaviour depends on a file name, so I state the rule in a comment directly above the function. The header's description of the log still holds for paths without that extension, and it deserves a sentence about the new form when the header is next touched.

The extension comparison should ignore letter case, because `RETURNS.CSV` and `returns.csv` mean the same thing to a user. I fold only the letters A to Z by hand, which keeps the test independent of the locale. `std::filesystem::path::extension` treats a file named just `.csv` as having no extension, so such a path keeps the tab-separated form. That is a harmless corner, since the name is then not really an extension.

Numbers need more care than in the tab-separated form. `%g` follows the C locale's decimal separator, and a graphical program may well run with the user's locale set. With a decimal comma, the price 12.5 would be printed as `12,5` and would become two fields. `std::to_chars` with the general format and a precision of 6 gives the same digits as `%g` and always uses a point, so I use it for all three figures in the new form. It needs `<charconv>`, which is the only new include.

Names are free text from the records, so they can contain a comma or a quotation mark. The usual CSV convention handles this: a field that contains a comma, a quotation mark or a line break is enclosed in quotation marks, and each quotation mark inside it is doubled. Names without those characters are written as they are, which keeps the common case easy to read and to search.

Rows without two positive prices now get a line too, but only in the CSV form. I write a price only if it is above zero, so a missing, negative or NaN price leaves its field empty, and the reader can tell which date is at fault. The return field is empty when the value is `kNoReturn`, because printing -99999.9 would invite someone to average it. One trap lies here: the present code calls `GetRecordName` only for rows that were priced. A row with a null `record` probably gives a price of 0 and never reaches that call today, so the CSV row writer checks the pointer and leaves the name empty.

Take a share named `Alpha, Ordinary` with prices 10 and 12. At present the log receives `Alpha, Ordinary`, a tab, `10`, a tab, `12` and a carriage return, and a path without the `.csv` extension will still give exactly that. With a `.csv` path the line becomes `"Alpha, Ordinary",10,12,0.182322` followed by a newline, where 0.182322 is ln 1.2 to six digits. In both cases `out.values[i]` holds the same float, because the calculation is not touched.

Now take a share named `Beta` with a first price of 0 and a second price of 12.5. At present it leaves nothing in the log, and its slot in `out.values` stays at `kNoReturn`. With a `.csv` path its line is `Beta,,12.5,`, which shows that the first date is the one without a price. Its slot stays at `kNoReturn`, and nothing is appended to `out.usable`. For a period from 1 December 2000 to 1 December 2001, the title row above these lines reads `Share,1 December 2000,1 December 2001,Log return`, and `LongDate` already produces the dates in that form.

The order inside the loop matters slightly. The tab-separated print happens before the return is computed, whereas the CSV line needs the return, so it is written after `out.usable.push_back`. `logWritten` keeps its meaning, since it is set from the open alone and before any title is written. If the file cannot be opened, the CSV flag is false as well, so none of the new writes can receive a null `FILE*`. The existing `std::fclose` serves both forms.

Tests should compare the whole contents of the file for both forms. For a `.csv` path they should cover a quoted name, a row lacking one price and an upper-case extension, and an empty list should leave only the title row. For a `.log` path over the same rows, the bytes should equal today's output. `values` and `usable` should be identical between the two calls, which pins down that the log form never influences the simulation.

@@ -9,6 +9,7 @@
 #include "platform/FileRead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,64 @@
     // Day of month, month name and full year, separated by blanks.
     return StringPrintf("%d %s %d", DayOfMonth(date), std::string(GetMonthName(MonthField(date))).c_str(),
                         FullYear(date));
+}
+
+bool HasCsvExtension(const std::filesystem::path& path)
+{
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension == ".csv";
+}
+
+std::string CsvText(std::string_view text)
+{
+    // Quoted only when the text would otherwise break the line into wrong fields; a quotation mark
+    // inside a quoted field is doubled.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string CsvNumber(double value)
+{
+    // Six significant digits, as "%g" gives, but with a decimal point in every locale: a decimal
+    // comma would split the field.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+void WriteCsvTitles(FILE* log, SimulationPeriod period)
+{
+    std::fprintf(log, "Share,%s,%s,Log return\n", LongDate(period.first).c_str(), LongDate(period.second).c_str());
+}
+
+void WriteCsvRow(FILE* log, RecordCursor row, float p1, float p2, float ret)
+{
+    // A price that is not positive and a return of kNoReturn leave their fields empty.
+    std::string line = row.record ? CsvText(GetRecordName(row.record)) : std::string();
+    line += ',';
+    if (p1 > 0)
+        line += CsvNumber(p1);
+    line += ',';
+    if (p2 > 0)
+        line += CsvNumber(p2);
+    line += ',';
+    if (ret != kNoReturn)
+        line += CsvNumber(ret);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), log);
 }
 
 } // namespace
@@ -46,6 +105,9 @@
     }
 }
 
+// The log's form follows the extension of logPath: ".csv" in any letter case gives a title row and
+// one comma-separated line for every row, priced or not; any other path gives tab-separated lines
+// for the priced rows only.
 PreparedReturns PrepareReturns(std::span<const RecordCursor> rows, SimulationPeriod period,
                                const std::filesystem::path& logPath)
 {
@@ -55,14 +117,20 @@
     out.values.assign(rows.size(), kNoReturn);
     FILE* log = logPath.empty() ? nullptr : OpenRegularFileForWriting(logPath, false);
     out.logWritten = log != nullptr;
+    const bool csv = log && HasCsvExtension(logPath);
+    if (csv)
+        WriteCsvTitles(log, period);
     for (size_t i = 0; i < rows.size(); ++i) {
         const RecordCursor row = rows[i];
         const float p1 = GetPriceOnDate(row.record, row.count, period.first, true);
         const float p2 = GetPriceOnDate(row.record, row.count, period.second, true);
         // Written as a negation, so NaN prices are rejected along with zero and negative ones.
-        if (!(p1 > 0 && p2 > 0))
+        if (!(p1 > 0 && p2 > 0)) {
+            if (csv)
+                WriteCsvRow(log, row, p1, p2, kNoReturn);
             continue;
-        if (log) {
+        }
+        if (log && !csv) {
             const std::string_view name = GetRecordName(row.record);
             // One tab-separated line per priced row: name, first price, second price, ended by a
             // carriage return only.
@@ -71,6 +139,8 @@
         // The log return: prices going from 10 to 12 give ln 1.2 ≈ 0.182.
         out.values[i] = float(std::log(double(p2) / double(p1)));
         out.usable.push_back(out.values[i]);
+        if (csv)
+            WriteCsvRow(log, row, p1, p2, out.values[i]);
     }
     if (log)
         std::fclose(log);
